When content is checked, the rule for what a file is (build list, template, asset, input track or scene) is spread over the conditions of several loops. The asset condition has to repeat, negated, the build list test and every folder test, so a new kind of content folder can easily end up checked as an asset too. Templates and assets also repeat the same steps for reporting a failed load, and tracks have their own variant. State the rule in one place and share the reporting. The order of checks, the errors and their texts must stay as they are.

CheckRoot goes over the same sorted list of files five times, and each loop picks out its own files. Four of the conditions are positive: the path equals root / "build.json", or it lies below templates, tracks or scenes. The fifth, for designer assets, is the remainder, and it is written as the negation of the other four. So the knowledge of where each kind of file lives is held twice, once in the loops that claim files and once in the loop that must not claim them.

That is the main weakness. If someone adds a loop for a new folder and forgets the asset condition, the files of that folder go through GetAsset as well. They then produce errors about records that they never meant to hold, and nothing in the code warns of this. The asset condition is also the hardest one to read, although its meaning is simply "anything else".

The second repetition is in the reporting. The template loop and the asset loop both record errors.size(), declare an empty why, call the library and pass all of it to reportWhy. The lambda holds only the last step, so each caller has to take the count at the right moment. The track loop does not use the lambda at all and builds its own DataError, with the same label and the same empty pointer, object and field.

I put the rule into one function, KindOf, which returns a ContentKind for a file and its root. It asks the four positive questions in turn and returns Asset when none of them holds, so the negated condition disappears. The loops then compare against one kind each. The four places are disjoint, since a path has one first part below the root and build.json lies directly in it. The order of the tests inside KindOf therefore cannot change any answer.

I considered one loop with a switch over the kind, after grouping the files in a map. It would classify each file once, but it would bury the scene handling, with its open batch, several levels deep. The order of the checks matters too, because whatever a scene uses has to be checked before the scene, and five loops in sequence show that order directly. The price is that KindOf runs up to five times per file. That is a little path comparison next to loading and parsing, and the present loops already repeat most of those tests.

For the reporting, I widen the lambda so that it covers the whole step and call it checkFile. It takes the file and a callable, records the error count, runs the callable with an empty why, and adds the fallback error only when the count has not moved and why is not empty. The template and asset loops shrink to the one library call that differs between them. A callable is needed because GetTemplate and GetAsset differ in their arguments and return types, so a plain function pointer would not fit both.

Tracks fit the same shape. InputTrackResult::Ok() is defined as an empty error, so assigning InputTrack::Load(file).error to why gives exactly the present condition: an empty text reports nothing, and any other text is reported under library.FileLabel(file). Loading a track does not touch errors, so the count comparison always holds there. Scenes stay out of checkFile, because their result carries a list of errors of its own, and the build list stays out because ReadBuildList has no why to report.

Take root/tracks/a.json with a malformed entry. Today the asset loop skips it only because of its last negated test, and the track loop then pushes one error labelled tracks/a.json with the text from Load. With the new lines, KindOf returns Track, the asset loop does not match, and checkFile adds the same label and text. For root/prices.json, all four negated tests pass today and GetAsset receives the name prices. KindOf falls through to Asset, and the same call is made with a null record type.

The fallback deserves a second example. A file root/templates/a!b.json has a character that IsContentName does not allow, so GetTemplate adds no error and only sets why. Today reportWhy sees an unchanged count and pushes why, and checkFile does the same. When a template's own file has errors, the count grows and why is dropped in both forms, so nothing is reported twice.

Since no result changes, the existing tests that run CheckContent over the fixture and broken content folders should pass as they are. What is worth pinning down is a folder that holds one faulty file of each kind: the test should expect one group of errors per file, in the order build list, template, asset, track and scene. It should also check that the faulty track appears once, and not a second time as an asset. The scenes and tracks path constants have no remaining use in CheckRoot and go away, while templates stays because NameBelow still needs it.

@@ -47,14 +47,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a file is checked as, in the order CheckRoot takes the kinds.
+enum class ContentKind
+{
+    BuildList,
+    Template,
+    Asset,
+    Track,
+    Scene,
+};
+
+// The place of a file in its content folder `root` tells its kind; a file in none of the places
+// named here is a designer asset.
+ContentKind KindOf(const fs::path& file, const fs::path& root)
+{
+    if (file == root / "build.json")
+        return ContentKind::BuildList;
+    if (IsBelow(file, root / "templates"))
+        return ContentKind::Template;
+    if (IsBelow(file, root / "tracks"))
+        return ContentKind::Track;
+    if (IsBelow(file, root / "scenes"))
+        return ContentKind::Scene;
+    return ContentKind::Asset;
+}
+
 void CheckRoot(const fs::path& root, std::vector<fs::path> files, CheckReport& report)
 {
     World world;
     ContentLibrary library(world, root);
     DataErrors& errors = report.errors;
-    const fs::path scenes = root / "scenes";
     const fs::path templates = root / "templates";
-    const fs::path tracks = root / "tracks";
     // unique removes neighbouring duplicates, hence the sort; a file given both by itself and
     // through its folder is then checked and counted once.
     std::sort(files.begin(), files.end());
@@ -62,42 +85,39 @@
     report.files += files.size();
 
     // Whatever a scene uses is checked first, so that its errors come once, under its own file.
-    auto reportWhy = [&](const fs::path& file, size_t before, const std::string& why)
-    {
+    auto checkFile = [&](const fs::path& file, const auto& load)
+    {
+        const size_t before = errors.size();
+        std::string why;
+        load(why);
         // `why` is used when the call added no error of its own, as for a file whose name
         // IsContentName rejects before anything is read.
         if (errors.size() == before && !why.empty())
             errors.push_back({{library.FileLabel(file), {}, {}, {}}, why});
     };
     for (const fs::path& file : files)
-        if (file == root / "build.json")
+        if (KindOf(file, root) == ContentKind::BuildList)
             ReadBuildList(root, errors);
     for (const fs::path& file : files)
-        if (IsBelow(file, templates))
-        {
-            const size_t before = errors.size();
-            std::string why;
-            library.GetTemplate(NameBelow(file, templates), errors, why);
-            reportWhy(file, before, why);
-        }
-    for (const fs::path& file : files)
-        if (file != root / "build.json" && !IsBelow(file, templates) && !IsBelow(file, scenes) &&
-            !IsBelow(file, tracks))
-        {
-            const size_t before = errors.size();
-            std::string why;
+        if (KindOf(file, root) == ContentKind::Template)
+            checkFile(file,
+                      [&](std::string& why)
+                      { library.GetTemplate(NameBelow(file, templates), errors, why); });
+    for (const fs::path& file : files)
+        if (KindOf(file, root) == ContentKind::Asset)
+        {
             // A null record type accepts whatever type the file names, since no field is asking
             // for a particular one here.
-            library.GetAsset(NameBelow(file, root), nullptr, errors, why);
-            reportWhy(file, before, why);
+            checkFile(file,
+                      [&](std::string& why)
+                      { library.GetAsset(NameBelow(file, root), nullptr, errors, why); });
         }
     // Input tracks are played by `timberloop run --input`, not loaded as data.
     for (const fs::path& file : files)
-        if (IsBelow(file, tracks))
-            if (InputTrackResult track = InputTrack::Load(file); !track.Ok())
-                errors.push_back({{library.FileLabel(file), {}, {}, {}}, track.error});
-    for (const fs::path& file : files)
-        if (IsBelow(file, scenes))
+        if (KindOf(file, root) == ContentKind::Track)
+            checkFile(file, [&](std::string& why) { why = InputTrack::Load(file).error; });
+    for (const fs::path& file : files)
+        if (KindOf(file, root) == ContentKind::Scene)
         {
             // An open batch keeps every object of the scene from coming alive; they go unborn.
             world.BeginBatch();
